The form tests say little about what happens when an input holds a value its check refuses. Up, Down, Enter and ^W are not tried on a refused colour mode, the field/memory check never refuses anything, and a length that is too big before the form opens is not tried once the cursor reaches it. Inputs marked `escapeUnchecked` are not covered. Please pin these cases, the letters the one-letter checks accept, and the silence of inputs the cursor never enters, so that a form that lets a bad value through, or traps the user, fails a test. Program behaviour stays as it is.

The form engine promises that a refused value keeps the cursor in its input until the value is put right. That promise has two sides. A bad value must not be saved or left behind by any key, and the user must still be able to get out where the form says so. I want the tests to state both sides, because a slip in either would be easy to miss when working on `DOFORM`.

The gap shows most clearly in `NewFieldChecks`. Its script refuses X for the type and 256 for the length, accepts 255, and then sends `KEY_ESC`. By then the cursor has moved on to the field/memory input, which holds F, so Esc simply leaves. `CHECKFIELDMEM` is asked about a good value only. If it accepted every letter, this test would still count two tones and pass.

The smallest remedy is to go on typing in that same script. I put 'q' and 'M' before the final `KEY_ESC`. The q is neither F nor M, so it must be refused with a tone, and the M must replace it. The expected number of tones goes from two to three, and `fm` must end as "M". I type a capital M on purpose: this way the test does not depend on whether this input changes case.

The colour mode input needs a different shape. The question there is which key tries to leave, so I run the setup form once per key: Up, Down, Enter, ^W and Esc. `KEY_UP` from the first input enters the mode input, which `SetupValues` probably still starts as X. Then the key under test is sent, then 'm', then `KEY_CTRL_W`. One long script would be shorter, but a wrong tone count at its end would not say which key got through.

Take ^W as the example. The script is `KEY_UP`, `KEY_CTRL_W`, 'm', `KEY_CTRL_W`. The first ^W must be refused with one tone, the m must land in the mode input, and the second ^W must save, so the form returns 1 with `v.mode` equal to "M". If the first ^W saved instead, the return value would still be 1, but there would be no tone and the mode would still be X. That is why the return value alone is not enough and I check the tones and the mode as well.

For Up, Down and Enter the danger is that the cursor slips into another input and the letter goes there. Down and Enter on the last input go to the first one, so a slipped m would overwrite the C at the start of `v.screenDir`. I check that this first character is still C. I leave Left and Right out, because they also move inside the text and would mix two questions in one case.

The length has a second way to be wrong: it can be too big before the user types anything. A neighbouring test opens the form with 300 and shows that ^W on the first input leaves it alone. The other half is what happens when the cursor does arrive there. I press Enter through the name and the type, then Enter and ^W on the length. Both must sound the tone and stay, after which 255 is typed and ^W saves. The result is two tones, a return value of 1 and a length of 255.

The same distinction deserves a firmer check where the cursor stays away. In the setup drawing test, 'c' and `KEY_CTRL_W` save while the mode holds X, and in the new-field test 300 survives. Today those tests show that the values get through, but not that it happens silently. I add a tone count of zero to both, and in the setup test also that the mode is still X.

`escapeUnchecked` is the deliberate exception: Esc leaves such an input without its check, so that a refusal never traps the user. The two forms are poor ground for testing it, since their shared tables would have to be altered. I build a form of two one-character inputs with a check that accepts only A, and set the flag on the first input alone.

That form starts with A and X. Enter moves to the second input, Esc is refused there, and A puts it right and moves back to the first. X is then refused, ^W is refused too, and the last Esc leaves. The form returns 0 after three tones, with "X" in the first buffer and "A" in the second. So one test shows that the flag covers Esc but not ^W, and that it does not spread to the neighbouring input.

Finally I call the letter checks directly. A form script can only sample a few letters, while a loop from A to Z costs nothing and catches a letter missing from the list as well as one too many. A blank is refused too, since it is in none of the lists. I stay with capitals because I have not confirmed whether the checks or the line editor turn small letters into capitals. An empty text I leave alone for a similar reason, as nothing states what a check does with it.

All of this describes behaviour the form engine already declares, so only the tests change. If a key slips through, a script may also run dry, and the headless backend then throws `ScriptEnd`, which fails the test instead of letting it hang. The opening comment of the tests should mention the Esc exception, since it now belongs to what they cover.

@@ -1,6 +1,6 @@
 // The form engine over the headless backend, on the program's two form
 // layouts: moving between inputs, ^W and Esc, and validations that hold the
-// cursor in their input.
+// cursor in their input, except where Esc is let through unchecked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,8 @@
   // The typed c is stored in upper case over the C already there, so the text looks the same. The
   // form saves although the mode still holds X, because the cursor never entered that input.
   EXPECT_EQ(runSetup(v, {'c', KEY_CTRL_W}), 1);  // Up to the colour input is not needed: ^W
+  EXPECT_EQ(headless().beeps, 0);
+  EXPECT_STREQ(v.mode, "X");
   EXPECT_EQ(cells(3, 34, 45), "        PANO drive:dir:  C:\\SCREENS\\         ");
   EXPECT_EQ(cells(4, 34, 24), "   .DBF file drive:dir: ");
   EXPECT_EQ(cells(5, 34, 26), "Color/Monochrome (C/M):  X");
@@ -70,6 +72,21 @@
   EXPECT_STREQ(v.mode, "C");
 }
 
+// Each key that would leave the input is tried on its own, so a failure names the key that got
+// through.
+TEST(Forms, RefusedValueHoldsAgainstEachLeavingKey) {
+  for (int key : {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_CTRL_W, KEY_ESC}) {
+    auto& b = freshEditor();
+    SetupValues v;
+    // Up enters the colour input, which holds X; the key is refused there, so m replaces the X.
+    EXPECT_EQ(runSetup(v, {KEY_UP, key, 'm', KEY_CTRL_W}), 1) << "key " << key;
+    EXPECT_EQ(b.beeps, 1) << "key " << key;
+    EXPECT_STREQ(v.mode, "M") << "key " << key;
+    // Had the cursor slipped on to the first input, the m would stand here.
+    EXPECT_EQ(v.screenDir[0], 'C') << "key " << key;
+  }
+}
+
 TEST(Forms, EnterOnTheLastInputGoesToTheFirst) {
   freshEditor();
   SetupValues v;
@@ -107,6 +124,7 @@
   // 300 is above the 255 the length check accepts; it survives because the cursor never left that
   // input.
   EXPECT_EQ(length, 300);
+  EXPECT_EQ(headless().beeps, 0);
   EXPECT_EQ(cells(7, 50, 11), "Length: 300");
   EXPECT_EQ(cells(9, 7, 33), "Field or Memory variable(F/M)?: F");
   EXPECT_EQ(cells(11, 7, 21), "Display only(Y/N)?: N");
@@ -159,12 +177,29 @@
   uint16_t length = 10, displayOnly = 0;
   void* values[] = {name, type, &length, fm, &displayOnly, picture};
   for (int i = 0; i < NEWFIELD_INPUTS; ++i) newFieldInputs[i].value = values[i];
-  // Type X refused, then N; length 256 refused, then 255; Esc leaves.
-  b.push({KEY_ENTER, 'x', 'n', '2', '5', '6', '2', '5', '5', KEY_ESC});
+  // Type X refused, then N; length 256 refused, then 255; field/memory Q refused, then M; Esc
+  // leaves.
+  b.push({KEY_ENTER, 'x', 'n', '2', '5', '6', '2', '5', '5', 'q', 'M', KEY_ESC});
   EXPECT_EQ(DOFORM(newFieldPrompts, NEWFIELD_PROMPTS, newFieldInputs, NEWFIELD_INPUTS), 0);
-  // One tone for X and one for 256; leaving the empty name with Enter sounds none.
+  // One tone each for X, 256 and Q; leaving the empty name with Enter sounds none.
+  EXPECT_EQ(b.beeps, 3);
+  EXPECT_STREQ(type, "N");
+  EXPECT_EQ(length, 255);
+  EXPECT_STREQ(fm, "M");
+}
+
+// A length that is too big before the form opens is refused as soon as the cursor is in its input,
+// although nothing has been typed there.
+TEST(Forms, LengthTooBigFromTheStartIsRefusedOnceEntered) {
+  auto& b = freshEditor();
+  char name[11] = "", type[2] = "C", fm[2] = "F", picture[69] = "";
+  uint16_t length = 300, displayOnly = 0;
+  void* values[] = {name, type, &length, fm, &displayOnly, picture};
+  for (int i = 0; i < NEWFIELD_INPUTS; ++i) newFieldInputs[i].value = values[i];
+  // Enter passes the name and the type; on the length, Enter and ^W are both refused.
+  b.push({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_CTRL_W, '2', '5', '5', KEY_CTRL_W});
+  EXPECT_EQ(DOFORM(newFieldPrompts, NEWFIELD_PROMPTS, newFieldInputs, NEWFIELD_INPUTS), 1);
   EXPECT_EQ(b.beeps, 2);
-  EXPECT_STREQ(type, "N");
   EXPECT_EQ(length, 255);
 }
 
@@ -191,4 +226,34 @@
   EXPECT_STREQ(c, "z  ");
 }
 
+// Accepts a value that begins with A and refuses any other.
+int acceptA(void* value) { return static_cast<char*>(value)[0] == 'A'; }
+
+TEST(Forms, EscapeUncheckedFreesOnlyEscAndOnlyItsInput) {
+  auto& b = freshEditor();
+  char a[2] = "A", c[2] = "X";
+  FormInput inputs[2] = {{10, 10, 1, 'C', 0, a, nullptr, acceptA, true},
+                         {11, 10, 1, 'C', 0, c, nullptr, acceptA}};
+  // Esc is refused on the second input; A moves back to the first, where X and ^W are refused but
+  // Esc leaves.
+  b.push({KEY_ENTER, KEY_ESC, 'A', 'X', KEY_CTRL_W, KEY_ESC});
+  EXPECT_EQ(DOFORM(nullptr, 0, inputs, 2), 0);
+  EXPECT_EQ(b.beeps, 3);
+  EXPECT_STREQ(a, "X");
+  EXPECT_STREQ(c, "A");
+}
+
+TEST(Forms, LetterChecksAcceptTheirLettersOnly) {
+  const std::pair<FormCheck, std::string> checks[] = {
+      {CHECKCOLORMODE, "CM"}, {CHECKFIELDTYPE, "DCNL"}, {CHECKFIELDMEM, "FM"}};
+  for (const auto& [check, letters] : checks) {
+    char blank[2] = " ";
+    EXPECT_EQ(check(blank), 0) << letters;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+      char value[2] = {ch, 0};
+      EXPECT_EQ(check(value) != 0, letters.find(ch) != std::string::npos) << letters << ": " << ch;
+    }
+  }
+}
+
 }  // namespace
